When the screen shader tests go wrong, they say too little, and sometimes they miss the fault. A swapping program that fails to build shows up only as a null pointer, or in the empty-viewport test as a wrong frame buffer. In that test, a pool action that never runs counts as a screen pass. A missing `u_WalkOffset` goes unnoticed when the leftover offset is written. OpenGL errors from setting it are discarded, and others appear as bare numbers. An exception on the logic thread ends the whole test program. Failures should name their cause, and what passes today must still pass.

These tests all depend on a program built from `kSwapFragment`, and `createSwap` is where that can fail. Today it posts the creation, polls the main dispatcher and returns whatever `getShader` finds. If the fragment does not compile or link, the result is null, and the caller's `ASSERT_NE` reports only that two null pointers are equal. The shader manager logs its failures, so the reason exists, but it never reaches the test's own message.

The empty-viewport test is worse off, because it never checks `swap` at all. With a null program, its first case calls `setScreenShader` with null, no screen pass happens, and the failure reads as a wrong frame buffer at 32x16 with a shader. Someone reading that would look into the viewport handling instead of the GLSL. The test needs the same null assertion that the other tests already make.

For the log text I use `testsupport::LogWatch`, which the test support headers already bring in. It marks the log when it is made and returns what was logged afterwards. I take `messages()` rather than `errors()`, so the report does not depend on the level at which a compile failure is logged. If the log level hides the marker, the list is empty and the failure says that nothing was logged, so a program that was registered correctly never fails because of this. `createSwap` returns a value, so it cannot use a fatal assertion. It therefore records the failure with `ADD_FAILURE` and still returns null, and the callers' assertions stop the test.

The check in the viewport loop has a real hole. `boundWhileDrawing` starts at 0, and the test compares it with the target's id. Suppose the target's id is 5 and the pool's action never runs. Then 0 != 5 is true, which is exactly what the first case expects, so that case passes without having observed anything. The cases that expect no screen pass would fail, but only with a mismatch between true and false.

Making the variable a `std::optional<uint32_t>` separates "never ran" from "ran with frame buffer 0 bound". Another sentinel number would also do, but 0 is a legitimate frame buffer name in OpenGL, and any other constant would be just as arbitrary. The lambda's assignment works unchanged with an optional. In the example above, the new assertion stops the test and says that the action never ran. When the action did run, the comparison is the same as before, and a mismatch now prints both ids. I make the check fatal because the action captures a local of the loop body by reference, and carrying on with an action that has not run yet could leave it writing to a dead variable.

The whole-frame test plants a walk offset of 0.5 so that the pass has something to reset. The location goes straight from `glGetUniformLocation` into `glUniform2f`. If the uniform is not active, the location is -1, and OpenGL ignores a write there without raising an error. The planted offset would then not exist, and the later pixel checks would no longer show that the pass resets anything. A small helper looks up the location and fails the test when it is -1. The uniform test reads through the same helper, because asking `glGetUniformfv` for location -1 leaves `value` at zero, and the result looks as if `setUniformValue` had done nothing.

That test has a second blind spot. Its loop over `glGetError` sits after the `u_WalkOffset` part, so any error raised by setting or reading that uniform is thrown away together with older leftovers. I want to discard leftovers before the first `setUniformValue`, then check for errors after the read, and check again after the unused name. The test already expects the values 0.25 and -2.0 to come back, so the set and the read are meant to work, and the extra check should hold with the program as it stands.

The error text matters too. If the unused name raised an invalid operation, the present check would print 1282 against 0, and the reader would have to look the number up. With the new helper the same failure says `GL_INVALID_OPERATION` and names the step that caused it. Several pending errors are all listed, and a code outside the common ones is still printed as a number.

I also bound the draining. The present `while` loop ends only when `glGetError` returns `GL_NO_ERROR`, and without a usable context some drivers may report an error at every call, which would turn a clear fault into a hang. Sixteen errors is far more than I expect to be pending at once, so the bound should not hide anything in ordinary use.

The last piece is `onLogicThread`. It runs the call on a `std::thread` and joins it. An exception that escapes a thread's function calls `std::terminate`, so a throw from `setScreenShader` would end the whole test binary and lose the results of the tests after it. I catch the exception inside the thread, keep it as a `std::exception_ptr`, and rethrow it after the join. GoogleTest's default handling then reports it with its description as a failure of this one test and still runs the tear-down.

Calling `ADD_FAILURE` inside the thread would be the alternative, but the test would then continue as if the posted change had been made, and more misleading failures would follow. Rethrowing stops it at the real cause. The join comes before the read of the pointer, so there is no race on it, and a call that does not throw behaves as it does now.

All of this stays inside the test file, and no existing expectation is loosened. It needs two more standard headers, `<exception>` and `<optional>`. To confirm the new messages, I would temporarily break the GLSL and rename the uniform by hand. I don't want permanent tests for failure text, because they would test the test helpers and not the screen shader.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +41,81 @@
         DrawPoolManagerFixture::TearDown();
     }
 
-    // The swapping program registered under the name, as scripts make it.
+    // The swapping program registered under the name, as scripts make it; when
+    // it is missing afterwards, a test failure tells what was logged meanwhile.
     static PainterShaderProgramPtr createSwap(const std::string& name)
     {
+        const testsupport::LogWatch log;
         g_shaders.createFragmentShaderFromCode(name, kSwapFragment, false);
         g_mainDispatcher.poll();
-        return g_shaders.getShader(name);
+        const PainterShaderProgramPtr program = g_shaders.getShader(name);
+        if (!program) {
+            std::string logged;
+            for (const auto& message : log.messages())
+                logged += "\n  " + message;
+            ADD_FAILURE() << "no program registered as \"" << name
+                          << "\"; logged meanwhile:" << (logged.empty() ? " nothing" : logged);
+        }
+        return program;
+    }
+
+    // OpenGL ignores a write to location -1, so a program without the uniform
+    // is a test failure here.
+    static GLint walkOffsetLocation(const PainterShaderProgramPtr& program)
+    {
+        const GLint location = glGetUniformLocation(program->getProgramId(), "u_WalkOffset");
+        EXPECT_NE(location, -1) << "the program has no active u_WalkOffset";
+        return location;
+    }
+
+    static std::string glErrorName(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+        }
+    }
+
+    // Clears the pending OpenGL errors and names them. Bounded: without a
+    // usable context glGetError may report an error at every call.
+    static std::string takeGlErrors()
+    {
+        std::string names;
+        for (int i = 0; i < 16; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            names += " " + glErrorName(error);
+        }
+        return names;
     }
 
     // Scripts call the shader manager on the logic thread; its changes wait
-    // for the main thread's next poll.
-    static void onLogicThread(const std::function<void()>& call) { std::thread(call).join(); }
+    // for the main thread's next poll. What the call throws is thrown again
+    // here: escaping the thread, it would end the whole test program.
+    static void onLogicThread(const std::function<void()>& call)
+    {
+        std::exception_ptr error;
+        std::thread([&] {
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }).join();
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     // Red on the left half of a 32 x 16 screen, black on the right.
     static void buildRedLeftHalf()
@@ -66,7 +132,7 @@
     g_drawPool.setScreenShader(swap);
     // A walk offset left behind by someone else: the pass sets it back to 0.
     ASSERT_TRUE(swap->bind());
-    glUniform2f(glGetUniformLocation(swap->getProgramId(), "u_WalkOffset"), 0.5f, 0.0f);
+    glUniform2f(walkOffsetLocation(swap), 0.5f, 0.0f);
     ShaderProgram::release();
 
     buildRedLeftHalf();
@@ -91,6 +157,7 @@
 {
     Screen screen(Size(32, 16));
     const PainterShaderProgramPtr swap = createSwap("swap");
+    ASSERT_NE(swap, nullptr);
     const struct
     {
         Size viewport;
@@ -105,13 +172,15 @@
                      (c.shader ? " with a shader" : " without a shader"));
         g_drawPool.setScreenShader(c.shader ? swap : nullptr);
         g_graphics.resize(c.viewport);
-        uint32_t boundWhileDrawing = 0;
+        std::optional<uint32_t> boundWhileDrawing;
         g_drawPool.preDraw(DrawPoolType::Light, [&] {
             g_drawPool.getCurrentPool()->addAction(
                 [&boundWhileDrawing] { boundWhileDrawing = FrameBuffer::getBoundFramebuffer(); });
         });
         screen.draw();
-        EXPECT_EQ(boundWhileDrawing != screen.framebufferId(), c.screenPass);
+        ASSERT_TRUE(boundWhileDrawing.has_value()) << "the pool's action never ran";
+        EXPECT_EQ(*boundWhileDrawing != screen.framebufferId(), c.screenPass)
+            << "frame buffer " << *boundWhileDrawing << " was bound, the target is " << screen.framebufferId();
     }
 }
 
@@ -153,17 +222,20 @@
     const PainterShaderProgramPtr swap = createSwap("swap");
     ASSERT_NE(swap, nullptr);
     ASSERT_TRUE(swap->bind());
+    // Errors left behind by earlier calls are not this test's.
+    takeGlErrors();
     swap->setUniformValue("u_WalkOffset", 0.25f, -2.0f);
     GLfloat value[2] = {};
-    glGetUniformfv(swap->getProgramId(), glGetUniformLocation(swap->getProgramId(), "u_WalkOffset"), value);
+    glGetUniformfv(swap->getProgramId(), walkOffsetLocation(swap), value);
+    std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "setting and reading u_WalkOffset:" << errors;
     EXPECT_EQ(value[0], 0.25f);
     EXPECT_EQ(value[1], -2.0f);
 
     // A name the program does not use is passed over without a GL error.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     swap->setUniformValue("u_NotInTheShader", 1.0f, 1.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "setting u_NotInTheShader:" << errors;
     ShaderProgram::release();
 }
 
